Manifest reading misses jars that carry Zip64 records. A jar with more than 65,535 entries, or one that grows past 4 GiB, normally has them, and today such a jar is treated as if it had no manifest. Its Class-Path is then silently empty, so the files it names drop out of the launch checks. Please read the manifest of such jars too, within the present size limits, as long as the Zip64 locator gives the record's true position in the file. This includes entries whose sizes or position are stored in 64 bits. Results for jars without Zip64 records must stay the same.

manifestOf takes everything it knows about the central directory from the classic end record. It reads the directory's size from byte 12 and its offset from byte 16, both as 32-bit numbers. It then reads the directory from endAt - dirSize, which assumes that the directory ends exactly where the end record begins.

Zip64 breaks that assumption. A writer that needs more than 16 bits for the entry count, or more than 32 bits for a size or offset, puts two structures between the directory and the end record: a Zip64 end record of at least 56 bytes, and a locator of 20 bytes that points to it. The directory then ends at least 76 bytes before endAt, even when the 32-bit size and offset are still correct.

Take a jar with 70,000 entries whose directory has 7,000,000 bytes and starts at 20,000,000. The Zip64 end record is at 27,000,000, the locator at 27,000,056 and the end record at 27,000,076. The present lines get endAt = 27,000,076, dirSize = 7,000,000 and dirOffset = 20,000,000, and these pass the range comparisons. The directory is then read from 20,000,076, which is 76 bytes too late. The walk probably finds no header signature there and gives up, so the result is an empty string.

A second form fails earlier. When a writer sets the directory size in the end record to 0xffffffff, dirSize becomes 4,294,967,295. That exceeds kMaxCentralDirectory, which is 256 MiB, so manifestOf returns an empty string at once. Neither case looks like an error to a caller, because an unreadable manifest and a missing one give the same empty result. LaunchReads iterates over classPathFiles for a jar, so it simply sees no further files.

The entry itself has the same weakness. packed, length and the local header offset come from bytes 20, 24 and 42 of the central header, each in 32 bits. Zip64 marks a field that does not fit with 0xffffffff and stores the real value in an extra block with tag 1. With such a mark, length is above kMaxManifest and the entry is refused, although the manifest may hold only 120 bytes. A marked offset sends localAt to a meaningless position.

I put the search for the directory into ZipFile, in a member called directory, because it is a matter of file positions and sits well beside the end record search. It returns the size, the offset and the position of the record that describes the directory. manifestOf keeps its names endAt, dirSize and dirOffset and its range comparisons. Only the source of the three values differs, and those comparisons are already written for 64-bit operands without wrapping.

A tempting shortcut is to subtract 76 from endAt whenever a locator signature precedes the end record. I reject it because the Zip64 end record may carry extensible data after its fixed 56 bytes, and because it leaves the marked 32-bit fields unresolved. Another idea is to look for Zip64 only when some field of the end record is 0xffffffff. The 70,000-entry jar shows why that is wrong for the size and offset: both can be plain numbers while the extra records are still there.

So directory always looks at the 20 bytes before the end record. If they do not start with the locator signature, the classic values stand, and a jar without Zip64 records gets the same size, offset and end as before. Four matching bytes could also occur by chance in the last entry's comment. The Zip64 end record therefore has to carry its own signature, and its size and offset must equal the classic ones unless those are marked. If any of this fails, the classic values are kept.

For the 70,000-entry jar, the locator gives 27,000,000. The highest position allowed is 27,000,076 - 20 - 56, which is also 27,000,000, so the record is accepted at the exact limit. Its size and offset agree with the end record, and end becomes 27,000,000. The directory is now read from 20,000,000, where its first header really is.

The positions in these records are 64-bit numbers from the file, so I keep the comparisons free of wrapping. directory first requires that out.end is at least the sum of the two fixed sizes, and only then subtracts them. The recorded position is compared with that limit before it is read. Eight-byte values come from le64, which combines two calls of le. That way le keeps its 32-bit result, and the fields that are assigned to uint32_t need no conversion.

For the entry, extentOf starts with the three 32-bit values and then looks for the block with tag 1 in the header's extra field. The block holds the unpacked size, the packed size and the local offset in that order, but only those whose 32-bit field is marked. The loop therefore advances by 8 bytes only when it takes a value. If lengths of 120 and 95 bytes are marked and the offset is not, the block has 16 bytes, length becomes 120, packed becomes 95, and the offset stays as it is in the header. A marked field without its 8 bytes makes the function return false, and the manifest counts as unreadable.

The limits on the manifest keep their values, but I apply them before length and packed are narrowed to size_t. A huge 64-bit size is thus refused and never truncated into a small one. The allowance of 1024 bytes for the packed size stays as well. The local header needs no Zip64 handling, because these lines use only its signature and its name and extra lengths; the sizes come from the central header.

One kind of jar stays unread: one with a script put in front and its Zip64 positions not adjusted. The locator's position then points to the wrong place, the signature there does not match, and the classic values are used as today. I could also try the position 56 bytes before the locator, but that is a guess that holds only without extensible data. I prefer to trust the position that the format records. If the positions have been adjusted to the real file, the record is found normally.

A test does not need a huge jar, because the records can be built by hand around a single stored manifest. It should pin down a Zip64 jar with plain 32-bit values, one with marked size and offset in the end record, and one whose central header marks both sizes and the local offset after an unrelated extra block. Each should yield the Class-Path attribute. A marked field without its extra block should give no attributes, and a locator that points at something else should leave the classic values in force. An ordinary jar should give the same attributes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a jar's manifest straight from the zip structure of the file and turns it into attributes.
- * ZipFile opens a regular file and finds the end record among its last bytes. manifestOf walks the
- * central directory to the last META-INF/MANIFEST.MF entry, reads it through its local header,
+ * ZipFile opens a regular file, finds the end record among its last bytes, and takes the place of
+ * the central directory from it or from a Zip64 end record. manifestOf walks the directory to the
+ * last META-INF/MANIFEST.MF entry, reads it through its local header,
  * inflates it if it is deflated, and checks its length and CRC-32. parse, read, isZip, classPath
  * and classPathFiles build on these, and return empty results (or true, for isZip) when anything
  * fails or throws.
@@ -30,6 +31,11 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+// The Zip64 end record, without its extensible data, and its locator, just before the end record.
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocatorSize = 20;
+// A 32-bit size or offset of this value has its real value elsewhere, in 8 bytes of Zip64 data.
+constexpr uint32_t kInZip64 = 0xffffffff;
 
 // The n bytes at at as a little-endian number, last byte shifted in first: bytes 0x50 0x4b with n
 // = 2 give 0x4b50. The caller keeps at + n within s.
@@ -39,6 +45,11 @@
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
     }
     return v;
+}
+
+// The 8 bytes at at as a little-endian number. The caller keeps at + 8 within s.
+uint64_t le64(const std::string& s, size_t at) {
+    return static_cast<uint64_t>(le(s, at + 4, 4)) << 32 | le(s, at, 4);
 }
 
 // A regular file, opened without blocking so that a pipe in the way waits for no writer.
@@ -81,26 +92,104 @@
                    : tail.rfind(std::string("PK\x05\x06", 4), tail.size() - kEndSize);
     }
 
+    // The central directory's size and recorded offset, and where in the file the record that
+    // gives them starts.
+    struct Directory {
+        uint64_t size;
+        uint64_t offset;
+        uint64_t end;
+    };
+
+    // Finds the central directory through the end record, or through the Zip64 end record where
+    // there is one; false without an end record.
+    bool directory(Directory& out) const {
+        std::string tail, locator, end64;
+        const size_t end = endRecord(tail);
+        if (end == std::string::npos) {
+            return false;
+        }
+        // tail began at size - tail.size(), so this is the record's offset in the file.
+        out.end = size - tail.size() + end;
+        // Bytes 12 and 16 of the end record hold the central directory's size and offset.
+        out.size = le(tail, end + 12, 4);
+        out.offset = le(tail, end + 16, 4);
+        if (out.end < kLocatorSize + kEnd64Size ||
+            !readAt(out.end - kLocatorSize, kLocatorSize, locator) ||
+            le(locator, 0, 4) != 0x07064b50) {
+            return true;
+        }
+        // Byte 8 of the locator holds the offset of the Zip64 end record, whose bytes 40 and 48
+        // hold the directory's size and offset.
+        const uint64_t end64At = le64(locator, 8);
+        if (end64At > out.end - kLocatorSize - kEnd64Size ||
+            !readAt(end64At, kEnd64Size, end64) || le(end64, 0, 4) != 0x06064b50) {
+            return true;
+        }
+        const uint64_t size64 = le64(end64, 40);
+        const uint64_t offset64 = le64(end64, 48);
+        // Signatures can turn up by chance, so both records must agree where both have a value.
+        if ((out.size == kInZip64 || out.size == size64) &&
+            (out.offset == kInZip64 || out.offset == offset64)) {
+            out.size = size64;
+            out.offset = offset64;
+            out.end = end64At;
+        }
+        return true;
+    }
+
     const int fd;
     bool regular;
     uint64_t size;
 };
 
+// An entry's unpacked and packed sizes and the recorded offset of its local header.
+struct Extent {
+    uint64_t length;
+    uint64_t packed;
+    uint64_t localOffset;
+};
+
+// Reads the extent from the central header at at in dir, with the help of its Zip64 extra block;
+// false when a value should be in that block and is not.
+bool extentOf(const std::string& dir, size_t at, Extent& out) {
+    out.length = le(dir, at + 24, 4);
+    out.packed = le(dir, at + 20, 4);
+    out.localOffset = le(dir, at + 42, 4);
+    // The extra field follows the name; each of its blocks has a 2-byte tag (1 for Zip64), a
+    // 2-byte length and its data.
+    size_t pos = at + kCentralHeaderSize + le(dir, at + 28, 2);
+    const size_t stop = std::min<size_t>(pos + le(dir, at + 30, 2), dir.size());
+    while (pos + 4 <= stop && le(dir, pos, 2) != 1) {
+        pos += 4 + le(dir, pos + 2, 2);
+    }
+    const size_t blockEnd =
+        pos + 4 <= stop ? std::min<size_t>(pos + 4 + le(dir, pos + 2, 2), stop) : 0;
+    pos += 4;
+    // The block holds, in this order, just the values that the header itself leaves out.
+    for (uint64_t* value : {&out.length, &out.packed, &out.localOffset}) {
+        if (*value == kInZip64) {
+            if (pos + 8 > blockEnd) {
+                return false;
+            }
+            *value = le64(dir, pos);
+            pos += 8;
+        }
+    }
+    return true;
+}
+
 // The manifest entry's bytes, unpacked; "" when there is none or it cannot be read.
 std::string manifestOf(const ZipFile& zip) {
-    std::string tail;
-    const size_t end = zip.endRecord(tail);
-    if (end == std::string::npos) {
-        return std::string();
-    }
-    // tail began at size - tail.size(), so this is the record's offset in the file.
-    const uint64_t endAt = zip.size - tail.size() + end;
-    // Bytes 12 and 16 of the end record hold the central directory's size and offset.
-    const uint64_t dirSize = le(tail, end + 12, 4);
-    const uint64_t dirOffset = le(tail, end + 16, 4);
+    ZipFile::Directory where = {};
+    if (!zip.directory(where)) {
+        return std::string();
+    }
+    const uint64_t endAt = where.end;
+    const uint64_t dirSize = where.size;
+    const uint64_t dirOffset = where.offset;
     std::string dir;
-    // The directory must lie wholly before the end record; the comparisons are ordered so that no
-    // unsigned subtraction wraps.
+    // The directory must lie wholly before the record that gives its place; the comparisons are
+    // ordered so that no unsigned subtraction wraps.
     if (dirSize > endAt || dirSize > kMaxCentralDirectory || dirOffset > endAt - dirSize ||
         !zip.readAt(endAt - dirSize, static_cast<size_t>(dirSize), dir)) {
         return std::string();
@@ -122,19 +211,24 @@
     if (found == std::string::npos) {
         return std::string();
     }
-    // Header bytes 10, 16, 20, 24 and 42 hold the method, CRC, packed and unpacked sizes and local
-    // header offset; only stored (0) and deflated (8) entries are read.
+    // Header bytes 10 and 16 hold the method and CRC; only stored (0) and deflated (8) entries are
+    // read.
     const uint32_t method = le(dir, found + 10, 2);
     const uint32_t crc = le(dir, found + 16, 4);
-    const uint32_t packed = le(dir, found + 20, 4);
-    const uint32_t length = le(dir, found + 24, 4);
+    Extent extent = {};
+    // Deflated data can be slightly larger than its text, hence the allowance.
+    if (!extentOf(dir, found, extent) || extent.length > kMaxManifest ||
+        extent.packed > kMaxManifest + 1024) {
+        return std::string();
+    }
+    const size_t packed = static_cast<size_t>(extent.packed);
+    const size_t length = static_cast<size_t>(extent.length);
     std::string local, data;
-    const uint64_t localAt = base + le(dir, found + 42, 4);
-    // Deflated data can be slightly larger than its text, hence the allowance. The data starts
-    // after the local header's own name and extra fields, whose lengths may differ from the
-    // central ones.
-    if ((method != 0 && method != 8) || length > kMaxManifest || packed > kMaxManifest + 1024 ||
-        !zip.readAt(localAt, kLocalHeaderSize, local) || le(local, 0, 4) != 0x04034b50 ||
+    const uint64_t localAt = base + extent.localOffset;
+    // The data starts after the local header's own name and extra fields, whose lengths may differ
+    // from the central ones.
+    if ((method != 0 && method != 8) || !zip.readAt(localAt, kLocalHeaderSize, local) ||
+        le(local, 0, 4) != 0x04034b50 ||
         !zip.readAt(localAt + kLocalHeaderSize + le(local, 26, 2) + le(local, 28, 2), packed,
                     data)) {
         return std::string();
